In the replay framing test, a row's capture limit depends on how its name starts, so renaming the row for a cut body silently changes what it tests. Let each row state its own capture limit and whether its body ends up cut, independent of its name. Also cover a body that exactly fills the limit, and a cut chunked body replaced by a whole one.

The loop in the Framing test computes `cut` from `c.name.starts_with("cut")` and uses it twice: to choose 8 or 1024 as `maxBodyCapture`, and to decide whether `bodyTruncated` is asserted. The name is otherwise only a label for `SCOPED_TRACE`, so a harmless rewording can change the setup. If "cut body replaced by a whole one" becomes "truncated body replaced", the limit turns into 1024, the 10-byte body `0123456789` is stored whole, and the `bodyTruncated` assertion is skipped. The replay with `.body = "x"` should still give `Content-Length: 1` and `x`, so the row passes without showing that a new body lifts the refusal.

I put both facts into `Case`: `maxBodyCapture`, defaulting to 1024, and `cut`, defaulting to false. They come after `want` and have default member initializers, so rows that do not need them can stay as they are. A single `cut` flag that still selects 8 or 1024 would remove the dependence on the name, but it would keep the limit and the expected outcome tied together. The boundary needs them apart: a limit of 8 with a body that is not cut. Today no name can express that, because a name starting with "cut" gets 8 bytes and must be truncated, while any other name gets 1024.

The boundary matters because `bodyTruncated` means that `bodySize` is larger than what is kept. With a limit of 8, the body `01234567` has a `bodySize` of 8 and all 8 bytes are kept, so it is whole and must replay exactly as captured, with `Content-Length: 8`. An off-by-one in the capture or in the refusal would show up in that row. The existing row keeps its limit of 8 and now says outright that its 10-byte body is cut.

The second new row does the same for chunked framing. Its chunks `abc` and `de` hold 5 payload bytes and its limit is 4, so the captured body is cut. The change supplies `xy`, and the documented rule is that a cut body is refused unless the change gives a body of its own. The request should therefore go out with `Transfer-Encoding: chunked`, one chunk of size 2 and the final `0` chunk. I leave trailers out of this row, since it is only about the cut body and what happens to captured trailers under a new body is a separate question.

The check before the replay becomes `ASSERT_EQ(ex->request.bodyTruncated, c.cut)` and runs for every row. It still guards the cut rows against starting from a whole body, and it now also catches a row that is meant to be whole but exceeds its limit. It stays an `ASSERT` because the comparison of the replayed bytes says little when the captured exchange is not the one the row describes.

@@ -20,6 +20,10 @@
     // replaces the captured list as a whole.
     ReplayChanges changes;
     std::string_view want;
+    // Bytes of the request body that the capture keeps.
+    std::size_t maxBodyCapture = 1024;
+    // Whether that limit cuts the captured body; checked for every row before the replay.
+    bool cut = false;
   };
   const Case cases[] = {
       {"as captured",
@@ -58,20 +62,28 @@
       {"cut body replaced by a whole one",
        "POST /h HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
        {.body = "x"},
-       "POST /h HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"},
+       "POST /h HTTP/1.1\r\nContent-Length: 1\r\n\r\nx",
+       /*maxBodyCapture=*/8,
+       /*cut=*/true},
+      {"cut chunked body replaced by a whole one",
+       "POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       {.body = "xy"},
+       "POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxy\r\n0\r\n\r\n",
+       /*maxBodyCapture=*/4,
+       /*cut=*/true},
+      {"body that exactly fills the capture limit is whole",
+       "POST /h HTTP/1.1\r\nContent-Length: 8\r\n\r\n01234567",
+       {},
+       "POST /h HTTP/1.1\r\nContent-Length: 8\r\n\r\n01234567",
+       /*maxBodyCapture=*/8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's name picks the capture limit: a name starting with "cut" gets 8 bytes, so its
-    // 10-byte body is stored incomplete. Renaming that row changes what it tests.
-    const bool cut = c.name.starts_with("cut");
-    auto ex = CaptureExchange(c.captured, kOk, /*maxBodyCapture=*/cut ? 8 : 1024);
+    auto ex = CaptureExchange(c.captured, kOk, c.maxBodyCapture);
     ASSERT_TRUE(ex);
-    if (cut) {
-      // Makes sure the row really starts from a cut body; with a whole one it would pass without
-      // showing that a new body lifts the refusal.
-      ASSERT_TRUE(ex->request.bodyTruncated);
-    }
+    // Makes sure the row starts from the body it describes; a cut row with a whole body would pass
+    // without showing that a new body lifts the refusal.
+    ASSERT_EQ(ex->request.bodyTruncated, c.cut);
     auto got = replayRequestBytes(*ex, c.changes);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
